When memory runs out while a new picture is being filled, the picture stays alive with a reference nobody holds. Building a picture from an RGB buffer and CopyMask both make the picture first and fill it afterwards. If the filling throws, the caller gets no picture and the host still counts one as live, which looks like a plug-in leak. A picture made here should be given back whenever its making or filling is cut short, including a mask made on demand. Successful calls must return the same pictures and pixels, with the same reference counts, as today.

The problem is who owns a new picture between the moment it exists and the moment it is returned. MakePicture returns a raw TAVIpictureStruct* that carries one reference, and from then on the calling function must either return that pointer or call Release on it. Nothing enforces this, and an exception thrown in between skips both.

BuildPictureFromBuffer is the clearest case. It calls MakePicture, and if the back end has no writeRgbRows, it then constructs a Pixels of width by height. That constructor sizes a vector of 32-bit words, so it can throw std::bad_alloc. At that point the local variable picture is the only record of the reference, and unwinding discards it without a Release.

Take a 100x100 buffer with rowBytes 300. The picture is made with a count of 1, and then the vector asks for 40,000 bytes. If that request throws under the present lines, the count stays at 1 and no one can release it. With an owning local variable, unwinding releases the picture and the count drops to 0. If the request succeeds, both versions return the picture with a count of 1 and the same opaque pixels.

PictureCopyMask has the same shape with a narrower window. It reads the grey pixels before the picture exists, so a throw there leaks nothing. It then makes the copy and calls WritePicturePixels, which goes through the back end's write. Whether a given back end allocates during write still has to be checked, but this function should not have to depend on the answer. MakePicture itself has a similar gap: it releases the picture when Allocate returns false, but not when something inside Allocate throws.

This matters more in a development host than it would in an ordinary program. The ledger exists to show what a call leaked, and a service that runs short of memory is meant to answer nil. A picture leaked by the host on that path would be counted as live and probably blamed on the plug-in under test.

The smallest fix would be to build the Pixels in BuildPictureFromBuffer before calling MakePicture. I decide against it because the choice between writeRgbRows and the conversion depends on the new picture's storage. Converting first would cost the fast path an extra full-size copy, or would need the back end to be chosen in a second place. It would also leave a throwing write uncovered. A try and catch in each function would work, but every future caller of MakePicture would have to remember to add one.

Instead I give the reference a type. PictureReference owns at most one reference, releases it in its destructor, and can be moved but not copied. There are two named ways to get one: Adopt takes over a reference the caller already has, and Share takes a further one through services::LockObject. The constructor from a raw pointer is private, so each use has to say which of the two it means. Detach hands the reference on and leaves the object empty, and that is what the functions returning a raw pointer use.

MakePicture then returns a PictureReference. Its failure branch no longer needs an explicit Release, because returning an empty reference destroys the local one. The same destructor covers a throw from Allocate. RecordOf and the kind assignment stay in their present order, so a picture whose pixels are refused still goes away before the function returns.

AttachMask currently takes a raw pointer and locks it itself, which makes GetPictureMask awkward. For a plain 20x10 picture with no mask and create set, the new mask starts at 1, AttachMask raises it to 2, the Release brings it back to 1, and the lock for the caller raises it to 2 again. If AttachMask takes a PictureReference by value, the fresh mask is simply moved in. Its count goes from 1 to 2 when the caller's share is taken, so the final count is the same and there is no moment when two references need balancing by hand.

PictureSetMask has to keep one detail that the present comment points out: assigning the mask a picture already has must not destroy it. The call becomes AttachMask with PictureReference::Share(newMask), so the extra reference exists before AttachMask runs. Inside, the new pointer is stored first and the old one is released at the end of the scope. If a mask is held only by the picture, its count goes from 1 to 2 and back to 1. For nil, Share takes no reference and the stored mask becomes null, so detaching works as before.

In BuildPictureFromBuffer I move the filling into its own function, FillFromRgbRows, because the service currently mixes validation, ownership and two ways of writing pixels. The helper borrows the picture, uses writeRgbRows when the back end has it, and otherwise converts each triple to an opaque word and calls WritePicturePixels. It takes the size from the record's storage, which is the size WritePicturePixels compares against. The service itself is left with its argument checks, making the picture, filling it, and Detach.

The entry points that other code calls keep their signatures. NewPicture, NewHostPicture and NewPictureOfKind still return a raw pointer with one reference, or null, through Detach on the temporary. The code that builds pictures from invoke arguments and the benches calls NewHostPicture and needs no change.

One limit of the approach is that a destructor is implicitly noexcept, so an exception from Release during unwinding would end the process. Release probably does some small bookkeeping allocations of its own. The realistic failure here is the one large pixel buffer, after which small requests normally succeed, so I accept this. I also include the utility header directly, since the new type relies on std::exchange and std::move.

A test should make the pixel allocation throw during TAVIBuildPictureFromBuffer on a back end without writeRgbRows, and check that the ledger's live count is the same before and after. It should also pin the success counts: a picture from a buffer is released completely by one Release, a mask obtained with create survives the caller's Release because the picture still holds it, and assigning the same mask twice leaves it alive. The existing hook for refused allocations covers the path where Allocate returns false, and its counters should not move differently.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "classes/exceptions.h"
 #include "classes/objects.h"
@@ -56,6 +57,38 @@
 
 // Once DestroyPicture has run, this returns null.
 PictureRecord* Record(const HostObject& object) { return reinterpret_cast<const PictureObject*>(object.handle)->record; }
+
+// At most one reference on a picture, given back when this goes out of scope
+// unless Detach has handed it on. Work that throws half way through making a
+// picture therefore leaves none behind.
+class PictureReference {
+public:
+    PictureReference() = default;
+    PictureReference(PictureReference&& other) noexcept : picture_(other.Detach()) {}
+    PictureReference& operator=(PictureReference&&) = delete;
+    ~PictureReference() {
+        if (picture_) Host::Instance().Release(picture_);
+    }
+
+    // Takes over a reference that is already held; null gives an empty one.
+    static PictureReference Adopt(TAVIpictureStruct* picture) { return PictureReference(picture); }
+    // Takes a further reference on a picture held elsewhere; null gives an empty one.
+    static PictureReference Share(TAVIpictureStruct* picture) {
+        if (picture) services::LockObject(picture);
+        return PictureReference(picture);
+    }
+
+    explicit operator bool() const { return picture_ != nullptr; }
+    // The picture, borrowed.
+    TAVIpictureStruct* get() const { return picture_; }
+    // Hands the reference to the caller, who must release it.
+    [[nodiscard]] TAVIpictureStruct* Detach() noexcept { return std::exchange(picture_, nullptr); }
+
+private:
+    explicit PictureReference(TAVIpictureStruct* picture) : picture_(picture) {}
+
+    TAVIpictureStruct* picture_ = nullptr;
+};
 
 const StorageOps& BackEndFor(bool alpha) {
     const HostConfig& config = Host::Instance().config();
@@ -123,30 +156,26 @@
     reinterpret_cast<PictureObject*>(object.handle)->record = nullptr;
 }
 
-// A new picture object of `kind` with pixels, one reference for the caller;
-// null when the pixels can't be had.
-TAVIpictureStruct* MakePicture(uint32_t kind, int32_t width, int32_t height, bool alpha) {
-    TAVIpictureStruct* picture = NewObject(graphics::kPictureClass);
-    if (!picture) return nullptr;
+// A new picture object of `kind` with pixels, held by the reference returned;
+// an empty reference when the pixels can't be had.
+PictureReference MakePicture(uint32_t kind, int32_t width, int32_t height, bool alpha) {
+    PictureReference picture = PictureReference::Adopt(NewObject(graphics::kPictureClass));
+    if (!picture) return {};
     // ConstructPicture has already run inside NewObject, so the record exists at this point.
-    PictureRecord* record = graphics::RecordOf(picture, "newPicture");
+    PictureRecord* record = graphics::RecordOf(picture.get(), "newPicture");
     record->kind = kind;
-    if (!Allocate(*record, width, height, alpha)) {
-        // Drops the only reference the caller would have had, so no picture without pixels is
-        // handed out.
-        Host::Instance().Release(picture);
-        return nullptr;
-    }
+    // Leaving without `picture` drops its only reference, so no picture without pixels is handed
+    // out.
+    if (!Allocate(*record, width, height, alpha)) return {};
     return picture;
 }
 
-// Keeps one reference on `mask` (or none) as the picture's mask.
-void AttachMask(PictureRecord& record, TAVIpictureStruct* mask) {
-    // Locking the new mask before releasing the old one keeps a reassigned mask alive: when mask
-    // equals old, the count ends where it began.
-    if (mask) services::LockObject(mask);
-    TAVIpictureStruct* old = std::exchange(record.mask, mask);
-    if (old) Host::Instance().Release(old);
+// Moves the reference on `mask` (or none) into the record as the picture's mask.
+void AttachMask(PictureRecord& record, PictureReference mask) {
+    // The new mask's reference exists before the old one is given back at the end of this scope,
+    // which keeps a reassigned mask alive: when both are the same picture, the old reference goes
+    // and the new one stays.
+    PictureReference old = PictureReference::Adopt(std::exchange(record.mask, mask.Detach()));
 }
 
 // Both an alpha channel and an attached mask count as transparency.
@@ -217,9 +246,9 @@
     }
     // The copy is a new opaque picture, separate from the mask, and its one reference goes to the
     // caller.
-    TAVIpictureStruct* copy = MakePicture(kPictureBitmap, grey.width, grey.height, false);
-    if (copy) WritePicturePixels(copy, grey);
-    return copy;
+    PictureReference copy = MakePicture(kPictureBitmap, grey.width, grey.height, false);
+    if (copy) WritePicturePixels(copy.get(), grey);
+    return copy.Detach();
 }
 
 // "Mask(assigns newMask As Picture)": the picture keeps that very picture as
@@ -235,7 +264,8 @@
         RaiseNew("UnsupportedOperationException", "A picture with an alpha channel has no mask");
         return;
     }
-    AttachMask(*record, newMask);
+    // The program keeps its own reference on newMask; the record gets a further one.
+    AttachMask(*record, PictureReference::Share(newMask));
 }
 
 // ---------------------------------------------------------------------------
@@ -246,7 +276,7 @@
 TAVIpictureStruct* NewPicture(int32_t width, int32_t height, int32_t depth) {
     // Only true-colour pictures are made here.
     if (depth != 32 && depth != 24) return nullptr;
-    return MakePicture(kPictureBitmap, width, height, false);
+    return MakePicture(kPictureBitmap, width, height, false).Detach();
 }
 
 uint32_t GetPictureType(TAVIpictureStruct* picture) {
@@ -260,16 +290,13 @@
     // Alpha pictures and pictures whose constructor never ran get no mask.
     if (!record || record->storage.alpha || !record->storage.ops) return nullptr;
     if (!record->mask && create) {
-        TAVIpictureStruct* mask = MakePicture(kPictureBitmap, record->storage.width, record->storage.height, false);
+        PictureReference mask = MakePicture(kPictureBitmap, record->storage.width, record->storage.height, false);
         if (!mask) return nullptr;
-        AttachMask(*record, mask);
-        // AttachMask took its own reference, so dropping MakePicture's leaves the record as the
-        // sole holder.
-        Host::Instance().Release(mask);
+        // MakePicture's reference moves into the record, which becomes the sole holder.
+        AttachMask(*record, std::move(mask));
     }
     // The caller receives one reference of its own, whether the mask is new or existing.
-    if (record->mask) services::LockObject(record->mask);
-    return record->mask;
+    return PictureReference::Share(record->mask).Detach();
 }
 
 bool Lock(TAVIpictureStruct* picture, TAVIpictureDescription* description, std::optional<uint32_t> type,
@@ -334,31 +361,39 @@
     // its pixels behind cairo's back marks it dirty itself.
 }
 
+// Fills a picture from rows of packed R, G, B bytes, `rowBytes` apart, that
+// cover its whole size. The picture is borrowed: whoever made it still holds
+// it when this throws for want of memory.
+void FillFromRgbRows(TAVIpictureStruct* picture, const uint8_t* rows, int32_t rowBytes) {
+    PictureRecord* record = graphics::RecordOf(picture, "TAVIBuildPictureFromBuffer");
+    if (!record || !record->storage.ops) return;
+    // Captures of a whole screen come this way: one pass where the storage can.
+    if (record->storage.ops->writeRgbRows) {
+        record->storage.ops->writeRgbRows(record->storage, rows, rowBytes);
+        graphics::PixelsDrawn(*record);
+        return;
+    }
+    // Other back ends get the buffer converted pixel by pixel.
+    Pixels pixels(record->storage.width, record->storage.height);
+    for (int32_t y = 0; y < pixels.height; ++y) {
+        const uint8_t* p = rows + size_t(y) * size_t(rowBytes);
+        // Each triple becomes an opaque pixel: bytes R, G, B with alpha 255.
+        for (int32_t x = 0; x < pixels.width; ++x, p += 3) pixels.at(x, y) = graphics::Argb(255, p[0], p[1], p[2]);
+    }
+    WritePicturePixels(picture, pixels);
+}
+
 // Pixel type 1 is rows of packed R, G, B bytes. The host copies them into
 // the new picture; the buffer stays the caller's, who frees it.
 TAVIpictureStruct* BuildPictureFromBuffer(int32_t width, int32_t height, int32_t pixelType, void* buffer,
                                           int32_t rowBytes) {
     // Rows may be padded: width 10 needs rowBytes of at least 30, so 32 is accepted.
     if (pixelType != 1 || !buffer || !SizeAllowed(width, height) || rowBytes < 3 * width) return nullptr;
-    TAVIpictureStruct* picture = MakePicture(kPictureBitmap, width, height, false);
+    PictureReference picture = MakePicture(kPictureBitmap, width, height, false);
     if (!picture) return nullptr;
-    // Captures of a whole screen come this way: one pass where the storage can.
-    PictureRecord* record = graphics::RecordOf(picture, "TAVIBuildPictureFromBuffer");
-    // Used when the back end provides writeRgbRows; otherwise the buffer is converted pixel by
-    // pixel.
-    if (record && record->storage.ops && record->storage.ops->writeRgbRows) {
-        record->storage.ops->writeRgbRows(record->storage, static_cast<const uint8_t*>(buffer), rowBytes);
-        graphics::PixelsDrawn(*record);
-        return picture;
-    }
-    Pixels pixels(width, height);
-    for (int32_t y = 0; y < height; ++y) {
-        const auto* p = static_cast<const uint8_t*>(buffer) + size_t(y) * size_t(rowBytes);
-        // Each triple becomes an opaque pixel: bytes R, G, B with alpha 255.
-        for (int32_t x = 0; x < width; ++x, p += 3) pixels.at(x, y) = graphics::Argb(255, p[0], p[1], p[2]);
-    }
-    WritePicturePixels(picture, pixels);
-    return picture;
+    // If the filling throws, `picture` gives the unfinished picture back on the way out.
+    FillFromRgbRows(picture.get(), static_cast<const uint8_t*>(buffer), rowBytes);
+    return picture.Detach();
 }
 
 // Offscreen worlds of another platform; there are none here.
@@ -446,11 +481,11 @@
 // The host side, for tests and the tool.
 
 TAVIpictureStruct* NewHostPicture(int32_t width, int32_t height, bool alpha) {
-    return MakePicture(kPictureBitmap, width, height, alpha);
+    return MakePicture(kPictureBitmap, width, height, alpha).Detach();
 }
 
 TAVIpictureStruct* NewPictureOfKind(uint32_t kind, int32_t width, int32_t height, bool alpha) {
-    return MakePicture(kind, width, height, alpha);
+    return MakePicture(kind, width, height, alpha).Detach();
 }
 
 bool ReadPicturePixels(TAVIpictureStruct* picture, Pixels& out) {
